The legacy symbol and graphic style lists contain blank entries when an item can't be read. A symbol that the host fails to return or name still takes a place in the answer as an empty name, and a graphic style whose name can't be read appears as a pair of empty quotes. The live effect list already leaves such items out. Please make the symbol and style lists do the same, and have all three lists built in one way, without a trailing separator that is cut off afterwards. Lists whose items are all readable must come out exactly as today.

The three requests walk their items in the same way but treat failures differently. `getLiveEffectList` checks both the call that fetches the effect and the call that reads its name, and continues on either error. `getArtStyleList` checks only the fetch. `getSymbolList` checks neither: it calls `GetNthSymbol` and `GetSymbolName`, ignores both results and appends whatever `name` holds. Since `name` is a fresh `ai::UnicodeString` on every pass, a failed read normally leaves it empty, and the empty text goes into the list as if it were a real name.

Take a document with three symbols, "Logo", one whose name can't be read, and "Icon". The present loop builds "Logo,,Icon,", and `WithoutLastCharacter` turns that into "Logo,,Icon". Whoever splits the answer at the commas gets a nameless symbol in the middle. With both calls checked, the answer is "Logo,Icon". For styles, "Red" followed by a style whose `GetArtStyleName` fails gives "'Red',''" today, because `isDefault` keeps its initial false and `AppendQuoted` wraps the empty name. The new answer is "'Red'".

Leaving the item out is the right answer here because `getLiveEffectList` already does it, and because these lists have no way to express an error for a single item. Answering "false" for the whole list would discard every good name over one bad one, and for symbols it would introduce an answer that the request doesn't give today: when `CountSymbols` fails, the count becomes 0 and the list is empty. I keep that behaviour, and I keep "false" for styles and effects that can't be counted.

The second part is how the text is assembled. Each item brings its own trailing comma, and the final step cuts off the last character, whatever it is. That is correct only as long as every append ends in exactly one separator, and this rule is split between `AppendQuoted`, the loop in `getSymbolList` and `WithoutLastCharacter`. I prefer a small `NameList` class that puts the comma in front of every item except the first. Then the separator is written in one place, the text is valid at every moment, and nothing has to be trimmed.

The obvious shortcut inside such a class is to test whether the text is still empty before writing a comma, but that would change results. A symbol that is read successfully and has an empty name is still an item: if it comes first and "Logo" follows, the present code gives ",Logo", while the shortcut would give "Logo". The host refuses an empty name when a symbol is renamed, so this case is probably rare, but a readable list has to stay exactly as it is. `NameList` therefore keeps a separate flag that records whether anything has been added.

I also considered one templated walk that takes a callback for each kind of item. It would remove the repeated `for` loops, but the suites differ in their arguments: symbols need `kIncludeUnlisted`, and styles need the default flag. Each callback would hold nearly all of today's loop body plus a success result. Keeping the loops and sharing only the list construction is the smaller step, and each function stays readable from top to bottom.

Quoting stays as it is: symbols go in bare, styles and effects go between single quotes, and quotes inside a name are still not escaped. The document's basic style is still skipped. The comments on the symbol and style functions need a sentence about the items left out, since that is now part of their behaviour. If the panel used an entry's position as the host's index, leaving out an item would shift the later entries. The lists carry only names, so that is unlikely, but it still has to be checked.

Tests should pin down a failing fetch and a failing name read for symbols, and a failing name read for styles, with the bad item in the first, middle and last position. A list in which every item fails should give an empty text, not "false". Ordinary documents with zero, one and several items should give the same text as before, and so should the readable empty first name.

@@ -10,58 +10,71 @@
 
 constexpr bool kIncludeUnlisted = true;
 
-// The items joined by ",": the list as built, without its last character.
-ai::UnicodeString WithoutLastCharacter(const std::u16string& list) {
-  return ai::UnicodeString(list.empty() ? list : list.substr(0, list.size() - 1));
-}
+// A list of names being built: the items in the order they were added, separated by ",".
+class NameList {
+ public:
+  void Add(const ai::UnicodeString& name) { AddItem(name.as_UTF16()); }
+  // The name between single quotes, which are not escaped inside it.
+  void AddQuoted(const ai::UnicodeString& name) { AddItem(u"'" + name.as_UTF16() + u"'"); }
+  ai::UnicodeString Text() const { return ai::UnicodeString(text_); }
 
-// The name between single quotes, which are not escaped inside it, and the separator.
-void AppendQuoted(std::u16string& list, const ai::UnicodeString& name) { list += u"'" + name.as_UTF16() + u"',"; }
+ private:
+  void AddItem(const std::u16string& item) {
+    if (hasItems_) text_ += u",";
+    text_ += item;
+    hasItems_ = true;
+  }
+
+  std::u16string text_;
+  // Kept apart from the text, which is still empty after a first item with an empty name.
+  bool hasItems_ = false;
+};
 
 }  // namespace
 
-// The names as they are: a name that holds "," can't be told apart in the list.
+// The names as they are: a name that holds "," can't be told apart in the list. A symbol that
+// can't be reached or named is left out.
 ai::UnicodeString TolvUtilsPlugin::getSymbolList() {
   int32_t count = 0;
   if (sAISymbol->CountSymbols(&count, kIncludeUnlisted) != kNoErr) count = 0;
-  std::u16string list;
+  NameList list;
   for (int32_t index = 0; index < count; ++index) {
     AISymbolHandle symbol = nullptr;
     ai::UnicodeString name;
-    sAISymbol->GetNthSymbol(index, &symbol, kIncludeUnlisted);
-    sAISymbol->GetSymbolName(symbol, &name);
-    list += name.as_UTF16() + u",";
+    if (sAISymbol->GetNthSymbol(index, &symbol, kIncludeUnlisted) != kNoErr) continue;
+    if (sAISymbol->GetSymbolName(symbol, &name) != kNoErr) continue;
+    list.Add(name);
   }
-  return WithoutLastCharacter(list);
+  return list.Text();
 }
 
-// The document's basic style is left out.
+// The document's basic style is left out, and so is a style that can't be reached or named.
 ai::UnicodeString TolvUtilsPlugin::getArtStyleList() {
   int32_t count = 0;
   if (sAIArtStyle->CountNamedArtStyles(&count) != kNoErr) return LegacyAnswer("false");
-  std::u16string list;
+  NameList list;
   for (int32_t index = 0; index < count; ++index) {
     AIArtStyleHandle style = nullptr;
     ai::UnicodeString name;
     bool isDefault = false;
     if (sAIArtStyle->GetNthNamedArtStyle(index, &style) != kNoErr) continue;
-    sAIArtStyle->GetArtStyleName(style, &name, &isDefault);
-    if (!isDefault) AppendQuoted(list, name);
+    if (sAIArtStyle->GetArtStyleName(style, &name, &isDefault) != kNoErr) continue;
+    if (!isDefault) list.AddQuoted(name);
   }
-  return WithoutLastCharacter(list);
+  return list.Text();
 }
 
 // An effect that can't be reached or named is left out.
 ai::UnicodeString TolvUtilsPlugin::getLiveEffectList() {
   int32_t count = 0;
   if (sAILiveEffect->CountLiveEffects(&count) != kNoErr) return LegacyAnswer("false");
-  std::u16string list;
+  NameList list;
   for (int32_t index = 0; index < count; ++index) {
     AILiveEffectHandle effect = nullptr;
     ai::UnicodeString name;
     if (sAILiveEffect->GetNthLiveEffect(index, &effect) != kNoErr) continue;
     if (sAILiveEffect->GetLiveEffectName(effect, &name) != kNoErr) continue;
-    AppendQuoted(list, name);
+    list.AddQuoted(name);
   }
-  return WithoutLastCharacter(list);
+  return list.Text();
 }
